The read-only folder test runs the installer in a forked child, but what goes wrong in that child can go unnoticed. A check that fails there is recorded only in the child's memory, so the parent still sees a normal exit code and passes. An exception leaves the child's branch altogether, and a child killed by a signal is reported without saying so. The test should fail in the parent, with the failure text, the exception's description or the signal number, whenever the child's work goes wrong. Tests should pin these three cases down.

The child process here is a fork of the whole test program, so it carries its own copy of GoogleTest's state. When `install` runs in the child, any check that fails meanwhile is recorded in that copy. The report built there consists of the exit code and the boxes, and it has no room for a failed check. The parent therefore gets an ordinary report and judges the run as if nothing had happened.

This matters more than it first seems, because the shared headless support is designed to fail a test through such checks. A modal window, dialog or box that the test did not script fails the test, and the fixture probably sets that up for the installer's tests too. In the child that safeguard is silent: the failure is printed on the console at best, and the test that the parent runs still passes.

An exception is worse. The call to `install` sits in the child's branch with no `try` around it, so an exception that escapes it unwinds out of `installAsUser` and into GoogleTest's own handler, still inside the child. By default that handler records the exception and carries on, so the child would continue as a second copy of the test program. The parent probably waits on the pipe meanwhile, since the child still holds its write end. Whatever the parent eventually says, it does not say what was thrown.

The third case is a child that dies. The parent already calls `waitpid` and stores the result in `status`, but it then looks only at `report`. A crash and an early exit both end as "the child ended without a report", although the status that would tell them apart is already at hand.

I want all three to arrive through `ChildRun::problem`, because the installation test already asserts that it is empty and prints it when it is not. The report already marks a problem with a leading "!", so a failure in the child can use that same form. Neither the separators nor the parsing of the boxes has to change.

To collect failures I use the public result of the running test: `current_test_info()->result()` gives the part results, and each one says whether it failed and what its message is. I take `total_part_count()` before the work and read only the results from that number on. That is necessary because the fork copies whatever the parent had recorded before it. Without the starting count, an earlier failed expectation in the parent would be reported again as a fault of the child.

Exceptions are caught around the work itself, in the same function, `problemsDuring`. A `std::exception` gives its `what()` text and anything else gives a general line. The part results are read after the catch, so a check that failed before the exception is kept beside it. I could turn the exception into an `ADD_FAILURE` and have a single path, but under GoogleTest's option to throw on failure that call would itself throw out of the handler, so a plain string is safer.

Another possibility is to make the child end with a nonzero exit status when a check has failed. That would tell the parent that something is wrong but not what, and somebody would have to search the console for it. The shared support also has `asUnprivilegedUser`, which runs work as uid 65534 and gives back a number from 0 to 99. It cannot carry the boxes or a failure text, so it does not replace this helper.

For testing the helper itself I need to run something other than an installation in the child. So the process handling moves into `runAsUser`, which takes the work as a `std::function<int()>`, and `installAsUser` keeps its signature and passes `install` to it. The new tests need the same folders and permissions as the installation test, so that preparation goes into `SetUp`, after `SetupTest::SetUp()`. The calls and their order stay as they are, and the installation test still takes its picture of the tree after them.

Take work that calls `ADD_FAILURE() << "meant to fail"` and returns 0. If `install` did that today, the report would be "0", the parent would set `exitCode` to 0, and `problem` would stay empty. With the new code, `problemsDuring` finds one failed part result, and the report starts with "!" followed by its message. The parent then returns early with "meant to fail" inside `problem` and with `exitCode` still at its initial -1.

Take next a child that raises `SIGKILL`. No report arrives, so today `problem` is "the child ended without a report", and nothing more can be learned from it. With the new code the status is tested with `WIFSIGNALED`, and the text becomes "the child ended without a report, signal 9" on Linux. A child that leaves early in the ordinary way gets its exit code in the same place, for example "exit code 3". A successful run is treated as before: `code` is written as a number and the boxes follow it.

The tests should pin down each of the three routes. For the failed check I look for the text within `problem`, because GoogleTest puts its own words before it. For the exception and the signal I compare the whole string, since this file composes both. The signal's number comes from the `SIGKILL` constant and not from a literal 9. I also check that `exitCode` stays -1 after a failed check, so that the 0 that the work returned cannot pass for a result.

One side effect is worth knowing. The deliberate `ADD_FAILURE` makes the child's copy of GoogleTest print a failure on the console, although the test in the parent passes. The text "meant to fail" is chosen so that nobody mistakes it for a real fault. What still has to be checked is that the existing installation run records no failed check in its child; I expect none, but if there is one, it is exactly the kind of failure that should come to light here.

@@ -3,7 +3,11 @@
 // for which the folder is as read-only as for anyone else.
 #include "setupfixture.h"
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -16,24 +20,65 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What the child saw: MAIN's exit code and the boxes it showed, or why it could not run.
+// What the child saw: MAIN's exit code and the boxes it showed, or why it could not run or what
+// went wrong in it.
 struct ChildRun {
     std::string problem;
     int exitCode = -1;
     std::vector<ui::headless::BoxRecord> boxes{};
 };
 
+// Runs the work, whose result goes into code, and gives what went wrong meanwhile: an exception
+// that left it and the checks that failed in it; empty when nothing did.
+std::string problemsDuring(const std::function<int()>& work, int& code) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The child starts with a copy of what the parent has recorded.
+    const int before = result.total_part_count();
+    std::string problems;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        problems = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        problems = "exception of an unknown type\n";
+    }
+    for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) problems += std::string(part.message()) + "\n";
+    }
+    return problems;
+}
+
 class ReadOnlyFolder : public SetupTest {
 protected:
-    // Runs the installation of folder and databaseFolder in a child process without root's
-    // rights; readOnly must be a folder the child cannot write to.
+    // The child reaches the working folder and the home, and makes the database folder in a
+    // folder open to everyone.
+    void SetUp() override {
+        SetupTest::SetUp();
+        fs::permissions(dir_.path(), fs::perms(0755));
+        fs::create_directory(path("ro"));
+        fs::create_directory(path("open"));
+        fs::permissions(path("open"), fs::perms(0777));
+        fs::permissions(home(), fs::perms(0777));
+        fs::permissions(path("ro"), fs::perms(0555));
+    }
+
+    // Runs the installation of folder and databaseFolder as runAsUser does.
     ChildRun installAsUser(const std::string& folder, const std::string& databaseFolder,
                            const std::string& readOnly) {
+        return runAsUser(readOnly, [&] { return install(folder, databaseFolder); });
+    }
+
+    // Runs the work in a child process without root's rights; readOnly must be a folder the
+    // child cannot write to.
+    ChildRun runAsUser(const std::string& readOnly, const std::function<int()>& work) {
         int fds[2];
         if (::pipe(fds) != 0) return {"no pipe"};
         pid_t pid = ::fork();
         if (pid < 0) return {"no child"};
         if (pid == 0) {
+            int code = -1;
             ::close(fds[0]);
             std::string report;
             if (::geteuid() == 0 &&
@@ -41,8 +86,9 @@
                 report = "!rights not given up";
             else if (::access(readOnly.c_str(), W_OK) == 0)
                 report = "!the folder is writable";
+            else if (const std::string problems = problemsDuring(work, code); !problems.empty())
+                report = "!" + problems;
             else {
-                int code = install(folder, databaseFolder);
                 report = std::to_string(code);
                 for (const auto& b : boxes())
                     report += std::string("\x1F") + std::to_string(static_cast<int>(b.kind)) +
@@ -61,7 +107,11 @@
         ::waitpid(pid, &status, 0);
         ChildRun run;
         if (report.empty() || report[0] == '!') {
-            run.problem = report.empty() ? "the child ended without a report" : report.substr(1);
+            const std::string ending = WIFSIGNALED(status)
+                                           ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+            run.problem = report.empty() ? "the child ended without a report, " + ending
+                                         : report.substr(1);
             return run;
         }
         std::size_t at = report.find('\x1F');
@@ -80,15 +130,6 @@
 };
 
 TEST_F(ReadOnlyFolder, FailureIsReportedAndTheDatabaseBuiltForItIsRemoved) {
-    // The child reaches the working folder and the home, and makes the database folder in a
-    // folder open to everyone.
-    fs::permissions(dir_.path(), fs::perms(0755));
-    fs::create_directory(path("ro"));
-    fs::create_directory(path("open"));
-    fs::permissions(path("open"), fs::perms(0777));
-    fs::permissions(home(), fs::perms(0777));
-    fs::permissions(path("ro"), fs::perms(0555));
-
     struct Case {
         std::string message;
     };
@@ -119,4 +160,25 @@
     }
 }
 
+TEST_F(ReadOnlyFolder, FailedCheckInTheChildIsAProblem) {
+    ChildRun run = runAsUser(path("ro"), [] {
+        ADD_FAILURE() << "meant to fail";
+        return 0;
+    });
+    EXPECT_NE(run.problem.find("meant to fail"), std::string::npos) << run.problem;
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(ReadOnlyFolder, ExceptionInTheChildIsAProblem) {
+    ChildRun run =
+        runAsUser(path("ro"), []() -> int { throw std::runtime_error("meant to be thrown"); });
+    EXPECT_EQ(run.problem, "exception: meant to be thrown\n");
+}
+
+TEST_F(ReadOnlyFolder, SignalThatEndsTheChildIsNamed) {
+    ChildRun run = runAsUser(path("ro"), [] { return ::raise(SIGKILL); });
+    EXPECT_EQ(run.problem,
+              "the child ended without a report, signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
